The contract table row parser is hard to follow. It addresses columns by number, so a reader must remember that fields[2] is the tick, and it builds the row with a placeholder point value of 0 that is filled in later. The search-and-slice bookkeeping is written out twice, once for commas and once for newlines, and the "contract table line N: " prefix is spelled out in four throws. Make the parser read in terms of its columns, with each of those pieces stated once. Accepted rows, exception types, message texts and the order of checks must stay as they are.

The awkwardness is concentrated in row_of. It calls split, gets a vector of string_view, and from then on refers to the columns as fields[0] to fields[3]. A comment has to explain that the order is family, point value, tick and a fourth text, because the code does not say it. If someone swaps two indices, the compiler has nothing to object to, since each field is a string_view.

The way the result is built adds to this. The ContractTerms initializer puts a literal 0 where the point value belongs and calls number on the tick in the middle of the braces. The real point value is parsed and checked afterwards and assigned into the half-built object. The consequence is that the tick is parsed before the point value, which is a detail of behaviour hidden inside an initializer. I want both numbers parsed as plain statements and the row built once, when its values are known to be good.

The second awkward idiom is the cursor arithmetic. split walks the line with find, npos, substr and a start index, and parse_contract_terms does the same job on the csv text with find, substr and a conditional that handles npos. Both mean "take the piece before the next separator and move past it". A small helper, take_until, can say that: it receives the remaining text by reference, returns the part before the separator, and removes that part and the separator from the front. If there is no separator, it takes everything that remains.

With that helper, row_of can name its columns with four uniform calls: family, point_value_text, tick_text and name. The one thing take_until cannot report is whether a separator was present, so it cannot distinguish "AAA,10,1" from "AAA,10,1," on its own. Today the first gives three fields and is rejected, while the second gives four fields, the last of them empty, and an empty name is accepted. I therefore count the commas before taking anything: exactly three commas is the same condition as exactly four fields from split.

The other half of the present condition is that the first field is not empty. Once the count has confirmed three commas, the text cannot be empty, so text.front() is safe to read, and an empty family is exactly the case where the first character is a comma. Because || short-circuits, front() is not evaluated for a line that fails the count. Both failures keep sharing the message "expected 4 fields", as they do now.

The parse order needs care, because it decides which message a row with two bad numbers produces. For a second line of "AAA,5x,1y,n", the present initializer calls number on "1y" first, so the text is "contract table line 2: not a number: 1y". If I parsed the columns in file order, the message would name "5x" instead. I keep number(tick_text, line) ahead of number(point_value_text, line) and put a comment there, so the order is a visible decision. The range checks also keep their order, point value first and then the tick.

The four throws each assemble "contract table line " plus the line number plus a colon before they reach the part that differs. I move that into a function named reject, marked [[noreturn]], which takes the line and the reason. It still throws std::invalid_argument, and the call sites keep only "not a number: ", "expected 4 fields", "point value " and "tick " with their values. The contract terms tests compare the whole text in places, for example "contract table line 2: point value 0", so the prefix, the colon and the space have to come out exactly as before.

In parse_contract_terms the loop still runs while csv is not empty. For "h\nAAA,10,1,x\n" the first call takes "h" and leaves "AAA,10,1,x\n", and the second takes the row and leaves nothing, so the final newline does not create a third line. The present conditional gives the same two steps. A last line without a newline is taken whole in both versions. The carriage return handling and the skipping of the header and blank lines follow unchanged, and the line counter still advances once for each piece taken.

I considered replacing strtod with std::from_chars while I am in this code, since copying into a std::string only to get a terminated buffer is also dated. I leave it alone because it is not a pure rewrite: strtod skips leading spaces and accepts a leading plus sign, whereas from_chars does neither. A table with "AAA, 10,1,x" parses today and has to keep parsing.

I also considered keeping split and unpacking its vector into named locals. That would fix the indices in row_of, but the newline loop would keep its own copy of the same arithmetic, and each row would still allocate a vector just to hold four views. Counting with std::count needs only the algorithm header and makes the vector unnecessary.

The existing tests already cover a zero point value, a tick of 0.001 on line 3 and a row with three fields. If I extend them, the cases worth pinning are the ones this rewrite could most easily disturb: a row with an empty name is accepted, a row starting with a comma and a row with five fields both give "expected 4 fields", and a row with both numbers malformed names the tick. A csv text without a final newline should also still yield its last row.

@@ -6,6 +6,7 @@
  */
 #include "vkb/contract_terms.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Empty fields are kept, so "a,,b" gives three fields and an empty line gives one empty field.
-std::vector<std::string_view> split(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t at = line.find(separator); at != std::string_view::npos; at = line.find(separator, start)) {
-        fields.push_back(line.substr(start, at - start));
-        start = at + 1;
-    }
-    fields.push_back(line.substr(start));
-    return fields;
+[[noreturn]] void reject(std::size_t line, const std::string& reason) {
+    throw std::invalid_argument("contract table line " + std::to_string(line) + ": " + reason);
+}
+
+// Returns the text before the next separator and drops it, with the separator, from the front of
+// rest. Without a separator it takes everything that is left.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
 double number(std::string_view text, std::size_t line) {
@@ -35,28 +37,30 @@
     // The whole field must be consumed: "5x", an empty field and trailing spaces fail, while
     // strtod itself skips leading spaces.
     if (owned.empty() || end != owned.c_str() + owned.size())
-        throw std::invalid_argument("contract table line " + std::to_string(line) + ": not a number: " + owned);
+        reject(line, "not a number: " + owned);
     return value;
 }
 
 ContractTerms row_of(std::string_view text, std::size_t line) {
-    const auto fields = split(text, ',');
-    if (fields.size() != 4 || fields[0].empty())
-        throw std::invalid_argument("contract table line " + std::to_string(line) + ": expected 4 fields");
-    // Field order is family, point value, tick, then a fourth text; the tick is parsed in this
-    // initializer, before the point value is checked.
-    ContractTerms terms{std::string(fields[0]), 0, number(fields[2], line), std::string(fields[3])};
-    const double point_value = number(fields[1], line);
+    // Three commas make four fields. The name may be empty, the family may not.
+    if (std::count(text.begin(), text.end(), ',') != 3 || text.front() == ',')
+        reject(line, "expected 4 fields");
+    const std::string_view family = take_until(text, ',');
+    const std::string_view point_value_text = take_until(text, ',');
+    const std::string_view tick_text = take_until(text, ',');
+    const std::string_view name = take_until(text, ',');
+
+    // The tick is parsed first, so a row with both numbers malformed is reported for its tick.
+    const double tick_size = number(tick_text, line);
+    const double point_value = number(point_value_text, line);
     if (!(point_value > 0) || point_value != std::floor(point_value))
-        throw std::invalid_argument("contract table line " + std::to_string(line) + ": point value " +
-                                    std::string(fields[1]));
-    terms.point_value = static_cast<std::int64_t>(point_value);
+        reject(line, "point value " + std::string(point_value_text));
     // The tick must be a whole number of hundredths, at least one: 0.05 passes as 5, while 0.005
     // rounds to 0 and fails.
-    const double cents = std::nearbyint(terms.tick_size * 100.0);
-    if (!(cents >= 1) || std::fabs(terms.tick_size * 100.0 - cents) > 1e-9)
-        throw std::invalid_argument("contract table line " + std::to_string(line) + ": tick " + std::string(fields[2]));
-    return terms;
+    const double cents = std::nearbyint(tick_size * 100.0);
+    if (!(cents >= 1) || std::fabs(tick_size * 100.0 - cents) > 1e-9)
+        reject(line, "tick " + std::string(tick_text));
+    return {std::string(family), static_cast<std::int64_t>(point_value), tick_size, std::string(name)};
 }
 
 }  // namespace
@@ -67,9 +71,7 @@
     std::vector<ContractTerms> terms;
     std::size_t line = 0;
     while (!csv.empty()) {
-        const std::size_t end = csv.find('\n');
-        std::string_view text = csv.substr(0, end);
-        csv = end == std::string_view::npos ? std::string_view{} : csv.substr(end + 1);
+        std::string_view text = take_until(csv, '\n');
         ++line;
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (line == 1 || text.empty()) continue;
